The mode help table and the drop currency table in the waiting room's button tests run all their rows inside one test each, over the same room record, config and interface. A row can therefore lean on what the row before it left, and a single mode or arrow cannot be run alone. Each row of these two tables should be a named test with its own records. The plain room's loss of the help button should be a test of its own. The drop currency rows should also confirm which drop item they have reached. No present check may be lost.

Two tests here are really tables. `EachModeOpensTheHelpByItsOwnFlagPlayStyleFirst` walks six modes, and `TheDropCurrencyGoesThroughTheGiftPackOnlyForFlowers` walks five arrow sequences. Both loop over their rows inside one `TEST_F`, and both call `Enter()` again for every row. `Enter()` builds a new state, but the room record, the config and the UI manager belong to the fixture, so they carry over from one row to the next.

The existing comments already admit the cost. The flag list in the help test must name every flag the table uses, "or a flag raised by one row would still be up in the next". The drop test says that the room record outlives the state, so the previous case's choice has to be wiped. Both are instructions to the next author about cleaning up after a neighbouring row. Anything that nobody thought to wipe goes through unnoticed.

The help table shows how such a leak would look. The "move-up" row raises `HelpFlag::MoveUp`, and the "beat battle" row after it depends on the same flag. The beat battle row first enters with every flag off and expects no help dialog. That holds only because the loop has set `MoveUp` back to 0. Without the wipe, the row would read the 1 left by its predecessor and fail for a reason outside the row.

The other cost is practical. All six modes answer to one test name, so a test filter can select only the whole table. A failure is attributed to its row by `SCOPED_TRACE` alone. Somebody working on the monster hunt help has to run the drum, bubble and move-up rows as well.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a separate test instance with a separately constructed fixture, so the record, the config and the interface are new for every row. I derive `RoomHelpModes` and `RoomDropCurrency` from `RoomButtons` and add `testing::WithParamInterface` with the row type. The seats, the master seat and the helper methods come along unchanged.

I considered keeping the loops and resetting `m_room` and `m_config` as a whole at the top of each pass. That would repeat part of the fixture constructor in the test, and the seats would have to be filled again. It would also leave the UI manager shared and the rows impossible to select. Writing eleven separate `TEST_F` bodies would isolate the rows too, but it would copy the same steps eleven times and lose the compact tables, which are the readable part.

The names need care. GoogleTest accepts only letters, digits and, depending on its version, underscores in a parameter name, so "gem battle in drum style reads the drum flag" cannot stay as it is. I turn the names into forms such as `GemBattleInDrumStyle` and `RightWithThePackAndABag`. Each row type gets a `PrintTo` friend that writes the name, and `testing::PrintToStringParamName` uses it for the instance name. The same `PrintTo` makes a failure report show the name in place of the raw bytes of a struct. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

A fresh fixture does not remove all preparation. A new `CGameConfig` starts with the help flags at 1, so the entry with every flag off still needs them lowered first. I move that into `LowerHelpFlags`, because two tests now need it, and its comment gives the new reason. In the same way I keep setting `m_dropKind` and `m_dropCurrency` to 0 before the drop rows enter. I no longer describe this as wiping an earlier choice, since it now states where the row starts.

The end of the help test is a different matter from its rows. It enters a plain room after the new lean row, with the `NewLean` flag still at 1, and expects no dialog and no button. That part depends on the room before it, so it must not become a row. I make it a separate `TEST_F` that first enters a new lean room, asserts that the help is open and `ButtonMoveUpHelp` is shown, and then enters the plain room. The dependency is now written out in the test where before it came from the order of the table.

For the drum row, the values are `roomKind` 0, `playStyle` 4 and `teamMode` 8. Today it enters twice, first with all five flags at 0 and then with `Drum` at 1, and it expects the dialog only the second time. With the row as a separate test, the same two entries take place with the same values. The `helpButton` column is `true` in all six rows, so I drop the column and use `EXPECT_TRUE`, which checks exactly the same thing.

The drop table has a small blind spot that I want to close at the same time. The row with the pack and a bag clicks `AFitemRight` twice and then expects the currencies 1, 2, 0. If the second click went one kind too far and landed on 3, the currencies would probably still be 1, 2, 0, because the pack belongs to kind 1 only. The row would pass without having tested the bag. With an assertion that `GetDropItemKind()` equals `kindSteps`, it expects 2, sees 3 and stops.

The same assertion helps the rows without the pack. They expect 1, 2, 0 or 2, 1, 0, and that sequence says nothing about whether the single `AFitemRight` click chose the flowers. The assertion expects kind 1 there. I make it an `ASSERT_EQ`, because the currency sequence means little once the kind is wrong. It sits before the currency loop and leaves both checks inside that loop as they are.

The visible effect for anyone running the tests is in the names. The help rows appear under `Modes/RoomHelpModes` and the drop rows under `Arrows/RoomDropCurrency`, each ending in its row's name, and the plain room case has a new name under `RoomButtons`. A saved filter that uses the old two names finds nothing afterwards. Whether any script holds such a filter still has to be checked. The price is twelve fixture constructions where there were two, which I accept for rows that stand alone.

What has to hold afterwards is that every row keeps its inputs and expectations: six modes with one flag each, and five arrow sequences with their currencies in the same order. The first help row must keep both play style 4 and team mode 8, since it alone shows that the play style is looked at before the team mode. I therefore keep its comment directly above the table. I also add a sentence to the comment on `RoomButtons` saying why these two tables run on derived fixtures, so that a later row is added to the table and not to a new loop.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
 // them, then drives it by clicks, keys or delivered messages. It reads the result from the
 // controls, the room record and m_net->sent. Enter() forgets what was sent so far, so a test that
 // needs an empty list later in the same state clears it by hand.
+// The tables of RoomHelpModes and RoomDropCurrency run as TEST_P on fixtures derived from this
+// one, so that every row has new records, a new config and a new interface.
 class RoomButtons : public CRoomStateFixture {
 protected:
     // The base constructor has already added the local player and set the master to seat 0, so the
@@ -98,6 +101,38 @@
 
 // --- the buttons ------------------------------------------------------------------------------
 
+// One mode of a room and the flag that opens the help in it. The name becomes the end of the
+// test's name, so it holds letters and digits alone.
+struct HelpCase {
+    const char* name;
+    uint8_t     roomKind, playStyle, teamMode;
+    HelpFlag    on;
+
+    friend void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first row has both drum play style and team mode 8 but raises the drum flag alone: if the
+// team mode were looked at first, the bubble flag would be read as 0 and no help would open.
+const HelpCase HELP_CASES[] = {
+    {"GemBattleInDrumStyle", 0, 4, 8, HelpFlag::Drum},
+    {"GemBattle", 0, 0, 8, HelpFlag::Bubble},
+    {"MoveUp", 0, 3, 0, HelpFlag::MoveUp},
+    {"BeatBattle", ROOM_KIND_BEAT_BATTLE, 0, 0, HelpFlag::MoveUp},
+    {"MonsterHunt", ROOM_KIND_MONSTER_HUNT, 0, 0, HelpFlag::Monster},
+    {"NewLean", ROOM_KIND_NEW_LEAN, 0, 0, HelpFlag::NewLean},
+};
+
+class RoomHelpModes : public RoomButtons, public testing::WithParamInterface<HelpCase> {};
+
+// A new config has these flags at 1. The list must name every flag HELP_CASES uses, or a row's
+// entry with every flag off would open the help.
+void LowerHelpFlags(CGameConfig& config) {
+    for (const HelpFlag flag : {HelpFlag::MoveUp, HelpFlag::Drum, HelpFlag::Bubble,
+                                HelpFlag::Monster, HelpFlag::NewLean}) {
+        config.SetHelpFlag(flag, 0);
+    }
+}
+
 TEST_F(RoomButtons, TheDrumHelpOpensByItselfUntilItsBoxIsTicked) {
     // Play style 4 is the one that reads the drum flag.
     m_room.m_playStyle = 4;
@@ -117,53 +152,41 @@
     EXPECT_TRUE(Shown("ButtonMoveUpHelp"));
 }
 
-TEST_F(RoomButtons, EachModeOpensTheHelpByItsOwnFlagPlayStyleFirst) {
-    // The first row has both drum play style and team mode 8 but raises the drum flag alone: if
-    // the team mode were looked at first, the bubble flag would be read as 0 and no help would
-    // open.
-    const struct {
-        const char* name;
-        uint8_t     roomKind, playStyle, teamMode;
-        HelpFlag    on;
-        bool        helpButton;
-    } cases[] = {
-        {"gem battle in drum style reads the drum flag", 0, 4, 8, HelpFlag::Drum, true},
-        {"gem battle", 0, 0, 8, HelpFlag::Bubble, true},
-        {"move-up", 0, 3, 0, HelpFlag::MoveUp, true},
-        {"beat battle", ROOM_KIND_BEAT_BATTLE, 0, 0, HelpFlag::MoveUp, true},
-        {"monster hunt", ROOM_KIND_MONSTER_HUNT, 0, 0, HelpFlag::Monster, true},
-        {"new lean", ROOM_KIND_NEW_LEAN, 0, 0, HelpFlag::NewLean, true},
-    };
-    // Must name every flag the table uses, or a flag raised by one row would still be up in the
-    // next.
-    const HelpFlag all[] = {HelpFlag::MoveUp, HelpFlag::Drum, HelpFlag::Bubble, HelpFlag::Monster,
-                            HelpFlag::NewLean};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_room.m_roomKind  = c.roomKind;
-        m_room.m_playStyle = c.playStyle;
-        m_room.m_teamMode  = c.teamMode;
-        for (const HelpFlag other : all) {
-            m_config.SetHelpFlag(other, 0);
-        }
-        // The first entry, with all flags at 0, proves that the second one opens the help because
-        // of the row's own flag and not because of the mode.
-        Enter();
-        RunEffects();
-        EXPECT_EQ(m_state->GetDialog(RoomDialog::MoveUpHelp), nullptr) << "every flag off";
-        m_config.SetHelpFlag(c.on, 1);
-        Enter();
-        RunEffects();
-        EXPECT_NE(dynamic_cast<CMoveUpHelpDlg*>(m_state->GetDialog(RoomDialog::MoveUpHelp)),
-                  nullptr);
-        EXPECT_EQ(Shown("ButtonMoveUpHelp"), c.helpButton);
-    }
+TEST_P(RoomHelpModes, EachModeOpensTheHelpByItsOwnFlagPlayStyleFirst) {
+    const HelpCase& c  = GetParam();
+    m_room.m_roomKind  = c.roomKind;
+    m_room.m_playStyle = c.playStyle;
+    m_room.m_teamMode  = c.teamMode;
+    LowerHelpFlags(m_config);
+    // The first entry, with all flags at 0, proves that the second one opens the help because of
+    // the row's own flag and not because of the mode.
+    Enter();
+    RunEffects();
+    EXPECT_EQ(m_state->GetDialog(RoomDialog::MoveUpHelp), nullptr) << "every flag off";
+    m_config.SetHelpFlag(c.on, 1);
+    Enter();
+    RunEffects();
+    EXPECT_NE(dynamic_cast<CMoveUpHelpDlg*>(m_state->GetDialog(RoomDialog::MoveUpHelp)), nullptr);
+    EXPECT_TRUE(Shown("ButtonMoveUpHelp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoomHelpModes, testing::ValuesIn(HELP_CASES),
+                         testing::PrintToStringParamName());
+
+TEST_F(RoomButtons, APlainRoomTakesAwayTheHelpButtonOfTheRoomBefore) {
+    LowerHelpFlags(m_config);
+    m_config.SetHelpFlag(HelpFlag::NewLean, 1);
+    m_room.m_roomKind  = ROOM_KIND_NEW_LEAN;
+    m_room.m_playStyle = 0;
+    m_room.m_teamMode  = 0;
+    Enter();
+    RunEffects();
+    ASSERT_NE(m_state->GetDialog(RoomDialog::MoveUpHelp), nullptr);
+    ASSERT_TRUE(Shown("ButtonMoveUpHelp"));
     // A plain room's help effect takes the button away.
     m_room.m_roomKind  = ROOM_KIND_NORMAL;
-    // The last row's NewLean flag is still 1 here, so a plain room must stay without help even
-    // while another mode's flag is raised.
-    m_room.m_playStyle = 0;
-    m_room.m_teamMode  = 0;
+    // The NewLean flag is still 1 here, so a plain room must stay without help even while another
+    // mode's flag is raised.
     Enter();
     RunEffects();
     EXPECT_EQ(m_state->GetDialog(RoomDialog::MoveUpHelp), nullptr);
@@ -859,42 +882,54 @@
     EXPECT_EQ(attack, 12);
 }
 
-TEST_F(RoomButtons, TheDropCurrencyGoesThroughTheGiftPackOnlyForFlowers) {
-    // Currency 3 is the gift pack and belongs to the flowers, kind 1. Where it is allowed the
-    // right arrow runs 1, 2, 3, 0 and the left 3, 2, 1, 0. In the other cases the arrows pass over
-    // it: 1, 2, 0 or 2, 1, 0.
-    const struct {
-        const char*          name;
-        int32_t              giftPack;
-        int32_t              kindSteps;  // right arrows from none
-        const char*          arrow;
-        std::vector<int32_t> currencies;
-    } cases[] = {
-        {"right without the pack", 0, 1, "AFUseRight", {1, 2, 0}},
-        {"left without the pack", 0, 1, "AFUseLeft", {2, 1, 0}},
-        {"right with the pack and flowers", 1, 1, "AFUseRight", {1, 2, 3, 0}},
-        {"left with the pack and flowers", 1, 1, "AFUseLeft", {3, 2, 1, 0}},
-        {"right with the pack and a bag", 1, 2, "AFUseRight", {1, 2, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The room record outlives the state, so the previous case's choice has to be wiped before
-        // the next entry.
-        m_room.m_dropKind        = 0;
-        m_room.m_dropCurrency    = 0;
-        m_room.m_giftPackAllowed = c.giftPack;
-        Enter();
-        for (int32_t i = 0; i < c.kindSteps; ++i) {
-            Click("AFitemRight");
-        }
-        for (const int32_t currency : c.currencies) {
-            Click(c.arrow);
-            EXPECT_EQ(m_state->GetDropItemCurrency(), currency);
-            // The state's choice and the room record must move together on every click.
-            EXPECT_EQ(m_room.m_dropCurrency, currency);
-        }
-    }
-}
+// One walk of a currency arrow. The name holds letters and digits alone, as in HelpCase.
+struct DropCurrencyCase {
+    const char*          name;
+    int32_t              giftPack;
+    int32_t              kindSteps;  // right arrows from none, which is also the kind they reach
+    const char*          arrow;
+    std::vector<int32_t> currencies;
+
+    friend void PrintTo(const DropCurrencyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Currency 3 is the gift pack and belongs to the flowers, kind 1. Where it is allowed the right
+// arrow runs 1, 2, 3, 0 and the left 3, 2, 1, 0. In the other cases the arrows pass over it:
+// 1, 2, 0 or 2, 1, 0.
+const DropCurrencyCase DROP_CURRENCY_CASES[] = {
+    {"RightWithoutThePack", 0, 1, "AFUseRight", {1, 2, 0}},
+    {"LeftWithoutThePack", 0, 1, "AFUseLeft", {2, 1, 0}},
+    {"RightWithThePackAndFlowers", 1, 1, "AFUseRight", {1, 2, 3, 0}},
+    {"LeftWithThePackAndFlowers", 1, 1, "AFUseLeft", {3, 2, 1, 0}},
+    {"RightWithThePackAndABag", 1, 2, "AFUseRight", {1, 2, 0}},
+};
+
+class RoomDropCurrency : public RoomButtons,
+                         public testing::WithParamInterface<DropCurrencyCase> {};
+
+TEST_P(RoomDropCurrency, GoesThroughTheGiftPackOnlyForFlowers) {
+    const DropCurrencyCase& c = GetParam();
+    // Every row starts from no item and from currency 0.
+    m_room.m_dropKind        = 0;
+    m_room.m_dropCurrency    = 0;
+    m_room.m_giftPackAllowed = c.giftPack;
+    Enter();
+    for (int32_t i = 0; i < c.kindSteps; ++i) {
+        Click("AFitemRight");
+    }
+    // Any kind but the flowers passes over the pack, so the currencies alone would not tell a
+    // wrong kind from the bag.
+    ASSERT_EQ(m_state->GetDropItemKind(), c.kindSteps);
+    for (const int32_t currency : c.currencies) {
+        Click(c.arrow);
+        EXPECT_EQ(m_state->GetDropItemCurrency(), currency);
+        // The state's choice and the room record must move together on every click.
+        EXPECT_EQ(m_room.m_dropCurrency, currency);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, RoomDropCurrency, testing::ValuesIn(DROP_CURRENCY_CASES),
+                         testing::PrintToStringParamName());
 
 TEST_F(RoomButtons, ABagAfterFlowersPaidWithThePackIsPaidInG) {
     Enter();
